On the bill form, the contract box keeps offering the previous contractor's contracts after the user picks the empty contractor choice, and after the form is cleared for a new bill. A contract can then be chosen with no contractor on the bill. When no contractor is chosen, the box should offer no contracts, and a later failed read should not bring the dropped contractor back.

`kontrahentZmiana` runs when the contractor box changes. If the box holds no value, `liczba` gives `nullopt` and the function returns at once. `cmbIndumo` therefore keeps the entries read for the previous contractor, and `kontrahentWczytany_` still names that contractor. `DokumentCzysc` has the opposite mismatch: it resets `kontrahentWczytany_` but does nothing there about the entries in `cmbIndumo`. In both cases the form has no contractor but can still offer someone's contracts.

Take contractor 7, whose list includes contract "1/03/2019". The user picks the empty choice: today `indbio` is `nullopt`, the function returns, and "1/03/2019" can still be picked. With the change, `cmbIndumo` is emptied and `kontrahentWczytany_` is reset. Suppose the user then picks contractor 9 and the read of that contractor's contracts fails. Today `kontrahentWczytany_` is still 7, so the fallback puts the row source of contractor 7 back, although the user had dropped that contractor. With the change, the `!kontrahentWczytany_` branch is taken and no contracts are offered, which is what the comment above that branch already promises.

I want one small static helper that empties the box, used for the empty contractor choice, the failed read without an earlier contractor, and the clearing of the form. It drops the row source as well as the entries, because `Clear` alone leaves the SQL for the last contractor in the control, and any later `Refresh` would bring that list back. Building a query for an absent contractor would also give an empty list, but it would cost a database read that can fail on a busy file, just to show nothing. Disabling the box would hide the symptom and leave the stale entries in place.

In `DokumentCzysc` I empty the box explicitly. The later clearing of the fields probably raises the contractor's change event, but the state should not depend on that. The call goes in its own `core::Step`, like the other parts of that function. I leave `umowaWczytana_` alone in `kontrahentZmiana`, because it records whose terms the form holds, and emptying the contractor does not change those terms. Choosing a real contractor works as before, since that path sets the row source again before it calls `Refresh`. The contract list's command passes both a contract and its contractor to `RachunekUmowy`. That function probably sets the contractor first, so the contracts are read before one is selected; the order is worth checking.

A test should choose a contractor with open contracts, then set the contractor box to an empty value, and expect `ListCount()` of `cmbIndumo` to be 0 and its `Value()` to be null. A second test should call `DokumentCzysc` with a contractor chosen and expect the same. A third should empty the contractor, make the read for another one fail, and check that the earlier contractor's contracts do not come back. Choosing the first contractor again afterwards should offer that contractor's contracts as usual.

@@ -299,10 +299,23 @@
            zostaloDoRozliczenia();
 }
 
+// The "Umowa" box without a contractor: no entries, and no row source a later refresh could read
+// the previous contractor's contracts from.
+static void bezUmow(controls::QorCombo& umowy) {
+    umowy.setSql(QString());
+    umowy.Clear();
+}
+
 void dokUMRCH::kontrahentZmiana() {
     core::WaitCursor busy;
     const std::optional<qint32> indbio = liczba(ui->cmbIndbio->Value());
-    if (!indbio) return;
+    if (!indbio) {
+        // No contractor, no contracts: those of the previous one are not his to choose from, and a
+        // read that fails later does not go back to him.
+        kontrahentWczytany_.reset();
+        bezUmow(*ui->cmbIndumo);
+        return;
+    }
     if (core::BaseReadBeforeSave(windowTitle() + QStringLiteral(":kontrahentZmiana"), [&] {
             ui->cmbIndumo->setSql(zrodloUmow(*indbio));
             ui->cmbIndumo->Refresh();
@@ -313,7 +326,7 @@
     // His contracts could not be read (the user was told): the form goes back to the contractor
     // whose contracts it offers, the contract it had kept; without one it offers nothing.
     if (!kontrahentWczytany_) {
-        ui->cmbIndumo->Clear();
+        bezUmow(*ui->cmbIndumo);
         return;
     }
     ui->cmbIndumo->setSql(zrodloUmow(*kontrahentWczytany_));
@@ -493,6 +506,8 @@
     zUmowy_ = false;
     umowaWczytana_ = QVariant();
     kontrahentWczytany_.reset();
+    // The cleared form has no contractor, so its "Umowa" box offers nothing until one is chosen.
+    core::Step([&] { bezUmow(*ui->cmbIndumo); });
     core::Step([&] {
         setWindowTitle(kNowy);
         ui->txtNumer->setReadOnly(false);
